Support short pages in the text reports. Today the page length has to exceed the page head and the repeated column header together. With a shorter page, every page break sets off another one, so the writer keeps opening new page files and never gets to the next row.

A report with few lines per page should still come out complete. Where the column header would leave no room for a row under the page head, leave it out on the continued pages. Where the page head alone would fill the page, keep as many of its first lines as leave room for one line. The optional dash line under the head must still appear. Reports whose pages are long enough must not change.

The page break sends the page head back through `WriteReportLine`, followed by `columnHeader_` while `rowsFollow_` is set, and those lines count towards the page like any other. Once the count reaches the page's limit, `pageBreak` runs again. The comment in `pageBreak` states the consequence openly: `linesPerPage` must exceed the head and the column header together, or each break would cause another. Nothing in that function enforces this, so a short page setting makes the function call itself from inside its own loops.

Take `linesPerPage` of 5, a page head of two lines and a column header of three, which is the size of the header that the interventions table passes to `BeginRows`. After a break, the head brings the count to 2 and the third header line brings it to 5. That is the limit, so the next break starts before any row is written, and it goes through the same steps. Each round advances `pages_.count` and opens another file, until opening a file fails or the stack runs out.

I want the break to decide beforehand what the new page can hold. The rule is that the repeated lines must leave room for at least one more line. For the column header, that means the head lines plus the header lines must be strictly less than `linesPerPage`. In the example, 2 + 3 < 5 is false, so the header is left out and each continued page takes three rows. With `linesPerPage` of 6, 2 + 3 < 6 holds, so the header is written and one row fits below it. An equal sum must count as not fitting, because the last header line would then fill the page.

The head needs its own limit, since it can fill a page even when no table is open. I keep at most `linesPerPage - 1` of its lines, taken from the start. With a head of four lines and a page of three, the present code breaks again at the third head line. Under the new rule two head lines are written and one report line fits below them. I clamp the limit at 0, so a page length of 1 or less simply gets no head, and each line then has a page to itself.

I treat the two parts differently on purpose. The first lines of a page head probably identify the report, so a shortened head is still useful. A column header cut in the middle could show a caption without its closing dash line, or a dash line without its caption, so it is written whole or not at all. Throwing a `TextReportError` for short pages would also end the recursion, but the user would then get no report from a setting that can be served. Suppressing breaks while the repeated lines are written would let pages grow past their limit, which defeats the setting.

The dash line under the page head has to follow the same rule. `WriteReportLine` recognises the first line below the head by comparing `linesOnPage_` with the full size of `format_.pageHead`. With the four-line head cut to two, the count is 2 at that moment and the comparison with 4 fails, so the dash line would be missing. Both places therefore have to take the number of head lines from one helper. If the column header is left out, the dash line comes directly before the first row.

Pages that are long enough keep their output. When `linesPerPage` exceeds the head and the column header together, the limit on the head is at least its full size and the header test is true, so the same lines are written in the same order. Both helpers need only the format and the header list, so they can be free functions in the unnamed namespace and the class keeps its interface.

Tests should pin down both sides of the boundary: a two-line head and three-line column header with page lengths of 5 and 6, checking that every row arrives exactly once and that the header is absent in the first case and present in the second. Another case should use a head longer than the page with `dashUnderPageHead_` switched on, and expect the cut head, the dash line and then one report line. A page of ordinary length should be compared with its current output.

@@ -3,7 +3,8 @@
  * the margin and counts it; once the count reaches the page's limit, pageBreak writes the footer,
  * opens the next file and sends the page head, and the column header while rows follow, back
  * through WriteReportLine. Footers and the extra dash line go straight to writeBytes and so are
- * not counted.
+ * not counted. On a page too short for both, the column header is left out, and a page head that
+ * would fill the page by itself is cut, so that at least one further line fits on every page.
  */
 #include "viewer/reports/textpagewriter.h"
 
@@ -31,6 +32,22 @@
     for (char &byte : bytes)
         byte = WinToDosChar(byte);
     return bytes;
+}
+
+// The number of page head lines written on a page: all of them, or on a page too short for that
+// the first ones that leave room for one line below.
+int pageHeadLines(const TextPageFormat &format)
+{
+    const int room = std::max(0, format.linesPerPage - 1);
+    return std::min(room, static_cast<int>(format.pageHead.size()));
+}
+
+// Whether the column header leaves room for at least one row when it stands below the page head.
+// A header that fills the page exactly does not fit: its last line would break the page.
+bool columnHeaderFits(const TextPageFormat &format, const QStringList &columnHeader)
+{
+    const int repeatedLines = pageHeadLines(format) + static_cast<int>(columnHeader.size());
+    return repeatedLines < format.linesPerPage;
 }
 
 } // namespace
@@ -66,9 +83,9 @@
 
 void TextPageWriter::WriteReportLine(const QString &text, bool centred)
 {
-    // After a break the count equals the size of the page head exactly when the next line is the
-    // first below it.
-    if (dashUnderPageHead_ && linesOnPage_ == static_cast<int>(format_.pageHead.size()))
+    // After a break the count equals the number of page head lines written, which a short page
+    // may have cut, exactly when the next line is the first below them.
+    if (dashUnderPageHead_ && linesOnPage_ == pageHeadLines(format_))
         writeBytes(codepage::toCp1251(dashLine()));
     const QByteArray body = codepage::toCp1251(centred ? centredText(text) : text);
     writeBytes(format_.dosCode ? toDos(body) : body);
@@ -86,11 +103,13 @@
     close();
     ++pages_.count;
     openPage();
-    // These lines are counted too: linesPerPage must exceed the head and the column header
-    // together, or each break would cause another.
-    for (const QString &line : format_.pageHead)
+    // These lines are counted too, so they must not fill the page, or each break would cause
+    // another: the head is cut where it is too long, and the column header, of little use in
+    // part, is written whole or not at all.
+    const QStringList head = format_.pageHead.mid(0, pageHeadLines(format_));
+    for (const QString &line : head)
         WriteReportLine(line);
-    if (rowsFollow_)
+    if (rowsFollow_ && columnHeaderFits(format_, columnHeader_))
         for (const QString &line : columnHeader_)
             WriteReportLine(line);
 }
